Make a scripted run independent of what the real mouse does and of when the dialog finishes its work. Today a real press on a caption, border or scroll bar still gets through while a script runs, and can move, scroll or close a window in the middle of it. Settling also stops after a fixed number of passes, so a message posted by its final painting can stay unanswered. Real pointer input should have no such effect, and settling should continue until nothing is pending, within a sensible limit, so that every run draws the same.

Pump promises that real pointer input is dropped because the script sends its own, so that every run draws the same. The condition in its loop only partly keeps that promise. It drops the range from WM_MOUSEFIRST to WM_MOUSELAST, which covers the client area, and then just two more codes, WM_NCMOUSEMOVE and WM_MOUSELEAVE. Windows reports the pointer over captions, borders and standard scroll bars with separate non-client codes. Of those, only the move is dropped, while the presses, releases and double clicks go on to DispatchMessageA.

Those presses matter more than the moves. Take a real left press on the dialog's caption, which arrives as WM_NCLBUTTONDOWN, 0x00A1. It is below WM_MOUSEFIRST, 0x0200, and it is neither WM_NCMOUSEMOVE nor WM_MOUSELEAVE, so the present condition is false and the message is dispatched. Default handling then enters the window-move loop, and DispatchMessageA does not return until that loop ends. Meanwhile the script stands still, and the loop dispatches its own messages past Pump's filter. A press on a standard scroll bar of the image window, which probably has them when zoomed, would shift the view under the script's fixed coordinates.

I put the pointer test into a small function of its own, IsPointerInput. It keeps the client range, takes the whole non-client range from WM_NCMOUSEMOVE to WM_NCXBUTTONDBLCLK, and adds the hover and leave messages of both kinds. The same press at 0x00A1 now lies between 0x00A0 and 0x00AD, so Pump skips it. A range suits the non-client codes for the same reason that the existing test uses one for the client codes: a list of single buttons is how the present gap arises. WM_NCMOUSEMOVE and WM_MOUSELEAVE are dropped as before.

Settle has the second weakness. Its comment says that it dispatches until things settle, but the code makes exactly four calls to Pump, then calls RedrawWindow and returns. It never checks whether the last pass was quiet. If that RedrawWindow paints something and the paint handler posts a message, as the comment says the rulers do, the message stays in the queue until somebody pumps again. A picture taken right after Settle would then show the state before that message is handled.

To recognise a quiet pass, I need to know whether Pump dispatched anything. Pump is declared void for the scripts, so changing its result would reach beyond this file. A static counter beside gPassed and gFailed is enough: Pump increases gDispatched after each dispatch, and Settle compares the value before and after a pass. Dropped messages are not counted. This matters because a person moving the mouse over the dialog would otherwise make pass after pass look busy, and the real pointer would influence the run again.

The order inside the new loop matters too. Settle pumps once, and then each further pass paints first and pumps second. When that pump dispatches nothing, nothing was posted by the painting and no WM_PAINT was waiting, so the dialog is at rest. If the check came before the painting, the last RedrawWindow could again leave a request behind. For example, suppose the painting after the fourth pump posts one request. The present code returns with that request pending, while the new loop dispatches it in the pass that follows the painting and then makes another pass to confirm that the queue is quiet.

I keep four passes as the minimum, although a quiet second pass would often be enough. Pump already runs until PeekMessageA finds nothing, so the later passes mainly give late arrivals a chance, and the tour may depend on that. The upper bound is 50 passes, because a short timer belonging to the dialog itself could keep every pass busy and Settle would then never return. At that limit it simply returns. I do not count this as a failed check, since an active timer is not necessarily a fault of the dialog.

Some things deliberately stay as they are. Real timer ticks for the image window are still skipped by the condition above the pointer test. Real key presses are still dispatched: a script could post keys through the queue, and Pump could not tell them from typed ones. The script's own mouse messages are unaffected, because Mouse uses SendMessageA and they never pass through this loop. One visible consequence is that a person can no longer close or move the dialog with the mouse during a run while Pump handles the queue.

A test should post WM_NCLBUTTONDOWN with HTCAPTION to the dialog, call Pump, and check that the call returns with the window where it was. Another should have a paint handler post one private message and check that it has been handled when Settle returns. A third could run a fast timer on the dialog and check that Settle still comes back. The tour and the scan script should need no change, since the functions they call keep their signatures.

@@ -1,11 +1,19 @@
 // What the scripted runs share, the tour and the scripted scan: checks counted and reported,
-// the message queue dispatched without the real pointer's input, mouse messages and clicks
-// sent to the dialog as a user's would arrive.
+// the message queue dispatched without the real pointer's input until the dialog is at rest,
+// mouse messages and clicks sent to the dialog as a user's would arrive.
 #include <cstdarg>
 
 #include "app/demo.h"
 
 static int gPassed, gFailed;
+
+// The messages Pump has dispatched so far, without those it dropped; Settle tells a quiet pass
+// by it.
+static int gDispatched;
+
+// Settle makes at least SETTLE_PASSES passes, for what arrives late, and goes on while a pass
+// still dispatches something. The limit is for a dialog that never rests, one with a fast timer.
+enum { SETTLE_PASSES = 4, SETTLE_PASSES_LIMIT = 50 };
 
 static void PrintCheck(bool ok, const char *text)
 {
@@ -35,29 +43,46 @@
         gFailed++;
 }
 
-// Dispatches what is pending. The real ants-timer ticks and pointer input are dropped: a script
-// sends both itself, so every run draws the same.
+// The messages the real pointer puts in the queue: those over a client area, and those over
+// captions, borders and scroll bars, which have codes of their own. A press among the latter
+// would start the system's move or scroll loop and hold the script up.
+static bool IsPointerInput(UINT message)
+{
+    return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
+           (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK) ||
+           message == WM_MOUSEHOVER || message == WM_MOUSELEAVE ||
+           message == WM_NCMOUSEHOVER || message == WM_NCMOUSELEAVE;
+}
+
+// Dispatches what is pending and counts it. The real ants-timer ticks and pointer input are
+// dropped: a script sends both itself, so every run draws the same.
 void Pump()
 {
     MSG msg;
     while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_TIMER && msg.hwnd == gDemo.imageWnd)
             continue;
-        if ((msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) ||
-            msg.message == WM_NCMOUSEMOVE || msg.message == WM_MOUSELEAVE)
+        if (IsPointerInput(msg.message))
             continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
+        gDispatched++;
     }
 }
 
 // Dispatches what is pending until it settles (paints, the rulers' posted requests, the
-// controls' messages) and paints what is left to paint.
+// controls' messages). Each further pass paints what is left to paint and then dispatches what
+// the painting posted, so after a quiet pass nothing is left of either.
 void Settle()
 {
-    for (int pass = 0; pass < 4; pass++)
+    Pump();
+    for (int pass = 2; pass <= SETTLE_PASSES_LIMIT; pass++) {
+        RedrawWindow(gDemo.dialog, NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        int before = gDispatched;
         Pump();
-    RedrawWindow(gDemo.dialog, NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        if (pass >= SETTLE_PASSES && gDispatched == before)
+            break;
+    }
 }
 
 void Mouse(UINT message, int x, int y, WPARAM keys)
